Navigation meshes whose triangles each bring their own copies of the corner vertices come out with no neighbours, even where the triangles visibly touch. Triangles whose shared edge has exactly equal end positions should be neighbours, so tests can describe walkable surfaces without sharing vertex indices.

LinkNeighbours files every triangle edge under its two vertex indices, smaller first, and then looks up the same key to find the other triangle on that edge. The key is purely an index pair, so two vertices at one position count as different corners. A fixture that lists three vertices per triangle therefore gets -1 across every edge, which makes the mesh look disconnected to a route search.

I map each vertex to the first vertex at its position and build the edge keys from those mapped indices in both loops. Take triangles (0, 1, 2) and (3, 4, 5), where vertex 3 lies on vertex 2 and vertex 4 on vertex 1. At present the touching edges are filed under (1, 2) and (3, 4), so they never meet. With the mapping 0, 1, 2, 2, 1, 5 both edges go under (1, 2). Triangle 0 then gets neighbour 1 across its edge 1, and triangle 1 gets neighbour 0 across its edge 0. For triangles (0, 1, 2) and (2, 1, 3) over four distinct positions, every vertex maps to itself and the links are what they are today.

Merging the vertices themselves would also work, but it would renumber the stored mesh, and a test that reads back its vertices or triangle indices would notice. Using the mapping for the keys alone leaves both as the fixture gives them. I compare positions exactly, because a tolerance could join corners that a fixture deliberately keeps apart. An ordered map keeps the lookup cheap for large meshes and treats -0 and +0 as equal. It does assume that no coordinate is NaN.

More triangles can now meet on one edge, and the existing rule that the last other triangle wins still decides there. Zero-length edges at one position can also link, as edges with a repeated index already do. AddNavMesh refuses vertex indices out of range, so indexing the mapping is safe as long as the vertices are in place before linking, which still has to be checked. A test should pin down the duplicated pair above, its unchanged stored indices, and a pair with slightly separated edges that stays unlinked.

@@ -29,23 +29,36 @@
                                  std::ceil(world.maxv.z / size.z)));
 }
 
+// For each vertex the first one at exactly its position, itself when none comes before it.
+std::vector<int32_t> FirstVerticesAtPositions(const MapNavMesh& mesh)
+{
+    std::map<std::array<float, 3>, int32_t> firstAt;
+    std::vector<int32_t> first;
+    for (int32_t v = 0; v < mesh.vertices.count; ++v) {
+        const Geom::Vec3& p = mesh.vertices[v];
+        first.push_back(firstAt.emplace(std::array<float, 3>{p.x, p.y, p.z}, v).first->second);
+    }
+    return first;
+}
+
 // Each triangle's neighbour across edge k (vertex k to k + 1): the other
 // triangle with that edge, -1 none.
 void LinkNeighbours(MapNavMesh& mesh)
 {
+    const std::vector<int32_t> first = FirstVerticesAtPositions(mesh);
     std::map<std::pair<int32_t, int32_t>, std::vector<int32_t>> edgeTriangles;
     for (int32_t t = 0; t < mesh.triangles.count; ++t)
         for (int32_t k = 0; k < 3; ++k) {
-            const int32_t a = mesh.triangles[t].vertices[k], b = mesh.triangles[t].vertices[(k + 1) % 3];
+            const int32_t a = first[mesh.triangles[t].vertices[k]], b = first[mesh.triangles[t].vertices[(k + 1) % 3]];
             // The smaller index goes first because neighbouring triangles of like winding run
             // along their edge in opposite directions. Triangles (0, 1, 2) and (2, 1, 3) both file
-            // under (1, 2). Edges match by vertex index, so vertices repeated at one position do
-            // not link.
+            // under (1, 2). Edges match by position, so vertices repeated at one position link
+            // too; the triangles keep their own vertex indices.
             edgeTriangles[{std::min(a, b), std::max(a, b)}].push_back(t);
         }
     for (int32_t t = 0; t < mesh.triangles.count; ++t)
         for (int32_t k = 0; k < 3; ++k) {
-            const int32_t a = mesh.triangles[t].vertices[k], b = mesh.triangles[t].vertices[(k + 1) % 3];
+            const int32_t a = first[mesh.triangles[t].vertices[k]], b = first[mesh.triangles[t].vertices[(k + 1) % 3]];
             // If more than two triangles share an edge, the last other one in the list wins.
             for (const int32_t other : edgeTriangles[{std::min(a, b), std::max(a, b)}])
                 if (other != t)
